The scrolling tests for the grid pin the copied blocks for a single setup: two header columns, `scroll_x` 50 and one set of bounds. A block calculation that ignores the header width or the position of the grid could pass. `cell_at` is not checked on either side of the last column's right edge, and the canvas check after a paint looks at one cell. Please cover other header widths, an unscrolled grid, moved and narrower bounds, those column edges and every cell's canvas, and pin that scrolling leaves the painted backgrounds in place. Grid behaviour must not change.

The existing block test ends by expecting `blocks[1].source` to be `{119, 0, 349, 124}` and `blocks[1].dest` to be `{170, 50, 400, 174}`. Those numbers mix four inputs: the scroll offset, the width of the header columns, the origin of the bounds and their width. Because each input has one value there, the test cannot tell which of them the calculation really uses. A source edge computed as `scroll_x` plus a fixed 69 would satisfy it as well as one computed from the header width.

The rule itself is clear from the comment on `copy_blocks`: the header columns are copied in place, and the rest is shifted by `scroll_x`, starting one pixel left of the first scrolled column. So the scrolled source begins at `scroll_x` plus header width minus 1, and its width is the width of the bounds minus the header width. I want a table that varies the inputs and spells out all four rectangles for each case. Deriving the expected rectangles inside the loop would be shorter, but it would repeat the formula under test and make a shared mistake easy to miss.

Three header columns at scroll 50 make a good example. The fixture's widths of 40, 30 and 50 give a header of 120, so the scrolled source starts at 50 + 120 - 1 = 169 and ends at 349, while the destination runs from 220 to 400. The imagined calculation with the fixed 69 gives 119 instead of 169, so it passes today's expectations and fails the new ones. With one header column the header is 40 wide and the source starts at 89.

The unscrolled case deserves its own row, because the one-pixel shift applies there too: the source starts at 69, not at 70. That is easy to "correct" by accident, since a grid at rest looks as if it should be copied straight across. The last row of the table moves the grid to the origin and narrows it to 250 pixels. Its scrolled source still starts at 119 but ends at 299, and its destination runs from 70 to 250. I keep the height at 124 in every case, because a different height raises questions about drawn rows that do not belong in a test of sideways scrolling.

For `cell_at`, the only case past the right end is scroll 600 with point x 120, which is layout x 620. The last column ends at 470, so an error of one pixel, or even of many, at that edge goes unnoticed. At scroll 300 the target points 269 and 270 map to layout x 469 and 470, which must answer column 9 and -1. I add the same kind of pair for the edge between the header and the scrolled columns: at scroll 50, points 119 and 120 map to 69 and 70, so they must answer columns 1 and 2. An unscrolled point at (169, 93) also pins the last pixel of column 1 and of row 1. These fit the existing table, which already carries the offset, the point and the hit.

The paint test says that no cell keeps the bitmap's canvas, yet it only looks at `cell(0, 0)`. A reset that stopped after the first cell would leave dangling pointers to a canvas that is gone once the paint event ends, and the check would still pass. Looping over `col_count` and `row_count` makes the check match its comment. It also covers cells outside the three drawn columns, which should have no canvas either.

One assumption behind the block arithmetic is not pinned: the off-screen bitmap does not depend on `scroll_x`. If a paint moved the cells as well, copying from a shifted source would scroll the content twice. I therefore want to paint at scroll 0 and at scroll 50 and compare the recorded background rectangles. The drawn grid has 10 columns and 6 rows, so there should be 60 rectangles, and both lists should be identical. The left edge of column 2 should also remain at bitmap x 70 after the scrolled paint.

I compare the two lists with each other instead of writing out rectangle coordinates, because the exact extent of a background depends on pen and border conventions that belong to the cell's own tests. A small fixture helper that paints at a given offset and returns the rectangles keeps that comparison readable, and it needs `<vector>` for its result. The count of 60 matters as well, since two empty lists would also compare equal.

All of this stays in the tests and uses only public members of the grid and the recording canvas. The existing expectations remain, with the single-cell canvas check absorbed by the loop. The block loop names its case through `SCOPED_TRACE`, because four rectangles per case would otherwise leave a failure hard to place. The new values follow from the documented rule and the fixture's widths, but the suite still has to be run to confirm them against the grid.

@@ -1,6 +1,8 @@
 // Frozen header columns with sideways scrolling: which bitmap blocks a paint copies where, and which
-// cell a point of the target hits.
+// cell a point of the target hits. The bitmap itself is painted the same at every scroll offset.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "store/paint/t_s_grid.h"
 #include "grid_test_canvas.h"
@@ -20,6 +22,15 @@
         g.set_bounds({100, 50, 100 + 300, 50 + 24 + 20 * 5});
         g.layout();
     }
+    // The background rectangles that a paint at this scroll offset draws into the bitmap.
+    std::vector<trect> painted_backgrounds(int32_t scroll_x) {
+        recording_canvas canvas;
+        g.scroll_x = scroll_x;
+        g.paint_cells(canvas, {500, 200});
+        std::vector<trect> rects;
+        for (const canvas_call& c : canvas.of_kind(canvas_call::kind_t::rectangle)) rects.push_back(c.rect);
+        return rects;
+    }
 };
 
 }  // namespace
@@ -36,6 +47,41 @@
     // edge is bitmap x 70, is shown cut by 49 pixels.
     EXPECT_EQ(blocks[1].source, (trect{119, 0, 349, 124}));
     EXPECT_EQ(blocks[1].dest, (trect{170, 50, 400, 174}));
+}
+
+TEST_F(scroll_grid, copy_blocks_follow_header_width_scroll_and_bounds) {
+    struct case_t {
+        const char* what;
+        int32_t fixed_cols;
+        int32_t scroll_x;
+        trect bounds;
+        trect header_source, header_dest;
+        trect scrolled_source, scrolled_dest;
+    };
+    const case_t cases[] = {
+        // The scrolled block starts one pixel left even when nothing is scrolled.
+        {"not scrolled", 2, 0, {100, 50, 400, 174},
+         {0, 0, 70, 124}, {100, 50, 170, 174}, {69, 0, 299, 124}, {170, 50, 400, 174}},
+        {"one header column", 1, 50, {100, 50, 400, 174},
+         {0, 0, 40, 124}, {100, 50, 140, 174}, {89, 0, 349, 124}, {140, 50, 400, 174}},
+        {"three header columns", 3, 50, {100, 50, 400, 174},
+         {0, 0, 120, 124}, {100, 50, 220, 174}, {169, 0, 349, 124}, {220, 50, 400, 174}},
+        {"moved and narrower", 2, 50, {0, 0, 250, 124},
+         {0, 0, 70, 124}, {0, 0, 70, 124}, {119, 0, 299, 124}, {70, 0, 250, 124}},
+    };
+    for (const case_t& k : cases) {
+        SCOPED_TRACE(k.what);
+        g.fixed_cols = k.fixed_cols;
+        g.scroll_x = k.scroll_x;
+        g.set_bounds(k.bounds);
+        g.layout();
+        const auto blocks = g.copy_blocks();
+        EXPECT_EQ(g.header_width(), k.header_source.width());
+        EXPECT_EQ(blocks[0].source, k.header_source);
+        EXPECT_EQ(blocks[0].dest, k.header_dest);
+        EXPECT_EQ(blocks[1].source, k.scrolled_source);
+        EXPECT_EQ(blocks[1].dest, k.scrolled_dest);
+    }
 }
 
 TEST_F(scroll_grid, cell_at_maps_points_through_the_scroll_offset) {
@@ -58,6 +104,12 @@
         {50, {125, 60}, {2, 0}},    // x 75: column 2
         {50, {170, 60}, {3, 0}},    // x 120: column 3
         {600, {120, 60}, {-1, 0}},  // x 620 is past the last column (ends at 470)
+        // Both sides of an edge.
+        {0, {169, 93}, {1, 1}},     // last pixel of column 1 and of row 1
+        {50, {119, 60}, {1, 0}},    // x 69: last pixel of the header columns
+        {50, {120, 60}, {2, 0}},    // x 70: first pixel of the scrolled ones
+        {300, {269, 60}, {9, 0}},   // x 469: last pixel of the last column
+        {300, {270, 60}, {-1, 0}},  // x 470: just past it
     };
     for (const case_t& k : cases) {
         g.scroll_x = k.scroll_x;
@@ -77,5 +129,15 @@
     EXPECT_EQ(canvas.of_kind(canvas_call::kind_t::rectangle).size(), 18u);
     EXPECT_EQ(g.total_width, 120);
     // No cell keeps the bitmap's canvas after the paint.
-    EXPECT_EQ(g.cell(0, 0).canvas, nullptr);
+    for (int32_t c = 0; c < g.col_count; ++c)
+        for (int32_t r = 0; r < g.row_count; ++r)
+            EXPECT_EQ(g.cell(c, r).canvas, nullptr) << "column " << c << " row " << r;
 }
+
+TEST_F(scroll_grid, scrolling_does_not_move_the_cells_in_the_bitmap) {
+    const std::vector<trect> at_rest = painted_backgrounds(0);
+    EXPECT_EQ(at_rest.size(), 60u);  // 10 columns x 6 rows
+    // Only the copy to the target shifts; a paint that shifted too would scroll twice.
+    EXPECT_EQ(painted_backgrounds(50), at_rest);
+    EXPECT_EQ(g.cell(2, 0).left, 70);
+}
